ModeEcriture promises how a write treats what is already at the name, but the tests hardly hold it to that. They cover a pipe nobody reads and a name swapped between a link and a file, without checking where the bytes land. Pin down the rest of the promise. A user's name leads through links, pipes, character devices and /dev/fd/N. A name the program made in a folder replaces a link or pipe without writing through it. When replacing is forbidden, an entry that appears meanwhile stays. A regression here could send content to the wrong place unnoticed.

The contract I want to test sits in ModeEcriture. With Nom::Utilisateur, a symbolic link leads to the file to write, and a device or a pipe is written to directly. With Nom::Dossier, whatever entry is at the name is replaced as an entry, never followed or written through. With remplacer set to false, an existing entry is never replaced. These are promises about where bytes end up, so a test has to look at the entry and at its target, as well as at the returned Issue.

The present checks stop short of that. tubeSansLecteur creates a pipe, expects the refusal « aucun programme ne lit le tube », and confirms with lstat that the pipe is still there. It is a good case, but it is the one in which no byte moves. lienEtFichierEchanges swaps a link and a file while writing and expects each write to go through. Its opening comment is about success under a race, which says nothing about which file received the content.

The Dossier side shows the same gap. The end of sansRemplacerCourse replaces an entry with remplacer set to true and reads "remplacant" back, but the entry it replaces is an ordinary file. An implementation that opened the name and wrote through a planted link would satisfy that check as well. Only a link or a pipe at the name can tell the two behaviours apart.

I keep the work inside this test class. The alternative is to test the resolution of a name separately from the writing, but callers depend on the result of ecrireFichier() as a whole, and that function is what the class already exercises. Going through it also leaves the implementation free to change how it opens things, as long as the outcome holds.

Several cases need a link or a pipe planted at a name, so I add a small enum, Entree, and a member poser() that creates the chosen entry. A second member, etatEntree(), returns the st_mode given by lstat, or 0 when there is no entry. It must use lstat because stat would follow the link and report the target. tubeSansLecteur moves to both helpers and loses no strictness: a missing entry gives 0, and S_ISFIFO(0) is false, so the check still fails if the pipe disappears.

For a link at a user's name, lienSuivi has three rows: a target beside the link, a target in another folder, and a second link that leads to the target. Take the row whose link holds "autres/cible.csv". Both files named cible.csv start as "ancien". After writing "nouveau" to sortie.csv, autres/cible.csv must read "nouveau", the cible.csv beside the link must still read "ancien", and sortie.csv must still be a link. A loop over both files catches a relative target resolved against the wrong folder.

The same case first makes a write that is abandoned. The answer must be Issue::abandonnee() and the target must still read "ancien", because the whole-or-nothing rule applies to the file behind the link too. At the end I list both folders, since the temporary file belongs in the target's folder and could be left in either one.

For the Dossier mode, entreeRemplacee plants a link to a file, a link to nothing, or a pipe, and then writes "nouveau" with replacing allowed. The name must become a regular file that reads "nouveau", and cible.csv must keep "intact". With the link to nothing, the folder listing must hold just cible.csv and feuille.pdf, which shows that nulle_part.csv was not created through the link. With the pipe, a reader stays open during the write and its read must return 0, so no byte went into the pipe.

entreePoseePendant covers the opposite mode, where replacing is forbidden. I plant the entry inside the writer's callback, after the write has begun, because NomPris is documented for an entry that takes the name meanwhile. The link to nothing is the interesting row: a check that follows links would find no file there and consider the name free. I compare genre() and leave the wording alone, since sansRemplacerCourse probably pins that text already. The planted entry must keep its type.

The folder listing needs care in that case. A link whose target exists is listed by QDir::Files, while a link to nothing and a pipe are not, because QDir treats those as system entries. The expected list therefore includes feuille.pdf in the first row alone, and etatEntree() does the checking in the other two.

Pipes need a reader that cannot hang the suite. viderTube() polls with a limit of five seconds and reads until the writer closes, so a broken write ends in a wrong comparison instead of a blocked read. In tubeAvecLecteur the reader is open before the write. With the content "contenu", the reader must receive exactly those seven bytes and the entry must still be a pipe. In tubeSansLecteur, the same kind of pipe without a reader still gives the refusal.

attendreLecteur needs a reader that arrives late. A thread sleeps for 200 milliseconds and then opens the pipe, while the main thread writes with the flag set. The delay does not prove that the writer was already waiting, and on a very slow machine the reader could arrive first. The expected result is the same in both orders, so the case cannot fail for that reason. If the flag were ignored, the usual order would give the refusal instead of Issue::faite().

For devices I use /dev/null and /dev/full. The first must succeed, and the second must fail with a non-empty reason even though the content is tiny and may be refused only at the final flush. I do not insist on PlusDePlace for /dev/full, because it is enough here that the error is reported. Comparing st_ino and st_rdev before and after shows that the node was not replaced. If a machine lacks one of these devices, that row is skipped. For /dev/fd/N I pass the write end of a pipe2() pair and expect "contenu" at the other end.

I stay with short contents on the pipes. They fit in a pipe's buffer, so the single-threaded cases need no concurrent reader, and they are enough to show the destination. Beyond the new cases, <cerrno>, <chrono> and <poll.h> are needed for errno, the delay and poll(). The comment above the class also has to mention this second subject, since it speaks only of whole files today.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // A file is put in place only whole: on any failure no part of it is left and an earlier
-// file keeps its content.
+// file keeps its content. What is already at its name (a link, a pipe, a device) is followed,
+// written to or replaced as the mode says, and the bytes go nowhere else.
 class TestFichierEntier : public QObject
 {
     Q_OBJECT
@@ -35,15 +39,31 @@
     void disquePlein();
     void contenuInacheve();
     void sansRemplacerCourse();
+    void entreeRemplacee_data();
+    void entreeRemplacee();
+    void entreePoseePendant_data();
+    void entreePoseePendant();
     void tubeSansLecteur();
+    void tubeAvecLecteur();
+    void tubeLecteurAttendu();
     void sansNomPendantLEcriture_data();
     void sansNomPendantLEcriture();
+    void peripherique_data();
+    void peripherique();
+    void descripteurTenu();
     void temporairesAbandonnes();
+    void lienSuivi_data();
+    void lienSuivi();
     void lienEtFichierEchanges();
 
 private:
+    // What another program may have put at a name.
+    enum class Entree { LienVersFichier, LienSansCible, Tube };
+
     QByteArray lire(const QString &nom) const;
     QStringList fichiers() const;
+    bool poser(Entree entree, const QString &nom) const;
+    mode_t etatEntree(const QString &nom) const;
 
     std::unique_ptr<QTemporaryDir> m_dossier;
 };
@@ -59,6 +79,22 @@
     };
 }
 
+// What comes out of a pipe until its writers have closed it, or nothing comes for five seconds.
+QByteArray viderTube(int descripteur)
+{
+    QByteArray lu;
+    char bloc[4096];
+    pollfd attente{descripteur, POLLIN, 0};
+    while (::poll(&attente, 1, 5000) > 0) {
+        const ssize_t n = ::read(descripteur, bloc, sizeof bloc);
+        if (n > 0)
+            lu.append(bloc, n);
+        else if (n == 0 || errno != EAGAIN)
+            break;
+    }
+    return lu;
+}
+
 } // namespace
 
 void TestFichierEntier::init()
@@ -76,6 +112,28 @@
 QStringList TestFichierEntier::fichiers() const
 {
     return QDir(m_dossier->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A link to a file leads to "cible.csv", which the test makes itself.
+bool TestFichierEntier::poser(Entree entree, const QString &nom) const
+{
+    const QByteArray chemin = QFile::encodeName(m_dossier->filePath(nom));
+    switch (entree) {
+    case Entree::LienVersFichier:
+        return ::symlink("cible.csv", chemin.constData()) == 0;
+    case Entree::LienSansCible:
+        return ::symlink("nulle_part.csv", chemin.constData()) == 0;
+    case Entree::Tube:
+        return ::mkfifo(chemin.constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// The type and permissions of the entry itself, a link not followed; 0 when there is none.
+mode_t TestFichierEntier::etatEntree(const QString &nom) const
+{
+    struct stat etat{};
+    return ::lstat(QFile::encodeName(m_dossier->filePath(nom)).constData(), &etat) == 0 ? etat.st_mode : mode_t(0);
 }
 
 void TestFichierEntier::ecritEtRemplace()
@@ -194,15 +252,121 @@
     QCOMPARE(lire(u"Lea - 400 m.pdf"_s), "remplacant"_ba);
 }
 
+void TestFichierEntier::entreeRemplacee_data()
+{
+    QTest::addColumn<Entree>("entree");
+
+    QTest::newRow("a link to a file") << Entree::LienVersFichier;
+    QTest::newRow("a link to nothing") << Entree::LienSansCible;
+    QTest::newRow("a pipe") << Entree::Tube;
+}
+
+void TestFichierEntier::entreeRemplacee()
+{
+    // At a name this program made, what stands there is replaced itself: the bytes go
+    // neither where a link leads nor into a pipe.
+    QFETCH(Entree, entree);
+    const QString nom = u"feuille.pdf"_s;
+    const QString chemin = m_dossier->filePath(nom);
+    QCOMPARE(ecrireFichier(m_dossier->filePath(u"cible.csv"_s), octets("intact"_ba)), Issue::faite());
+    QVERIFY(poser(entree, nom));
+    int lecteur = -1;
+    if (entree == Entree::Tube) {
+        lecteur = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(lecteur >= 0);
+    }
+
+    const Issue issue = ecrireFichier(chemin, octets("nouveau"_ba), ModeEcriture{ModeEcriture::Nom::Dossier, true, false});
+    if (lecteur >= 0) {
+        char sorti = 0;
+        const ssize_t n = ::read(lecteur, &sorti, 1);
+        ::close(lecteur);
+        QCOMPARE(n, ssize_t(0));
+    }
+    QCOMPARE(issue, Issue::faite());
+    QVERIFY(S_ISREG(etatEntree(nom)));
+    QCOMPARE(lire(nom), "nouveau"_ba);
+    QCOMPARE(lire(u"cible.csv"_s), "intact"_ba);
+    QCOMPARE(fichiers(), (QStringList{u"cible.csv"_s, nom}));
+}
+
+void TestFichierEntier::entreePoseePendant_data()
+{
+    entreeRemplacee_data();
+}
+
+void TestFichierEntier::entreePoseePendant()
+{
+    // An entry that takes the name while the content is written keeps it when the mode
+    // forbids replacing, even a link that leads nowhere.
+    QFETCH(Entree, entree);
+    const QString nom = u"feuille.pdf"_s;
+    QCOMPARE(ecrireFichier(m_dossier->filePath(u"cible.csv"_s), octets("intact"_ba)), Issue::faite());
+    bool posee = false;
+    const Issue issue = ecrireFichier(
+        m_dossier->filePath(nom),
+        [&](QIODevice &sortie) {
+            sortie.write("nouveau");
+            posee = poser(entree, nom);
+            return Issue::faite();
+        },
+        ModeEcriture{ModeEcriture::Nom::Dossier, false, false});
+
+    QVERIFY(posee);
+    QCOMPARE(issue.genre(), Issue::Genre::NomPris);
+    const mode_t type = entree == Entree::Tube ? S_IFIFO : S_IFLNK;
+    QCOMPARE(etatEntree(nom) & S_IFMT, type);
+    QCOMPARE(lire(u"cible.csv"_s), "intact"_ba);
+    // QDir::Files lists a link to a file, but neither a link to nothing nor a pipe.
+    QStringList attendus{u"cible.csv"_s};
+    if (entree == Entree::LienVersFichier)
+        attendus << nom;
+    QCOMPARE(fichiers(), attendus);
+}
+
 void TestFichierEntier::tubeSansLecteur()
 {
     // The window must not hang on a pipe no program reads: refused at once, still a pipe.
     const QString tube = m_dossier->filePath(u"tube"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    QVERIFY(poser(Entree::Tube, u"tube"_s));
     QCOMPARE(ecrireFichier(tube, octets("x"_ba)), Issue::echec(u"aucun programme ne lit le tube « "_s + tube + u" »"_s));
-    struct stat etat{};
-    QCOMPARE(::lstat(QFile::encodeName(tube).constData(), &etat), 0);
-    QVERIFY(S_ISFIFO(etat.st_mode));
+    QVERIFY(S_ISFIFO(etatEntree(u"tube"_s)));
+}
+
+void TestFichierEntier::tubeAvecLecteur()
+{
+    // The program that reads the pipe gets the bytes, and the pipe stays at its name.
+    const QString tube = m_dossier->filePath(u"tube"_s);
+    QVERIFY(poser(Entree::Tube, u"tube"_s));
+    const int lecteur = ::open(QFile::encodeName(tube).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(lecteur >= 0);
+    const Issue issue = ecrireFichier(tube, octets("contenu"_ba));
+    const QByteArray lu = viderTube(lecteur);
+    ::close(lecteur);
+    QCOMPARE(issue, Issue::faite());
+    QCOMPARE(lu, "contenu"_ba);
+    QVERIFY(S_ISFIFO(etatEntree(u"tube"_s)));
+}
+
+void TestFichierEntier::tubeLecteurAttendu()
+{
+    // Told to wait, the write goes through once a reader comes, instead of being refused.
+    const QString tube = m_dossier->filePath(u"tube"_s);
+    QVERIFY(poser(Entree::Tube, u"tube"_s));
+    QByteArray lu;
+    std::thread lecteur([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int d = ::open(QFile::encodeName(tube).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (d >= 0) {
+            lu = viderTube(d);
+            ::close(d);
+        }
+    });
+    const Issue issue = ecrireFichier(tube, octets("contenu"_ba), ModeEcriture{ModeEcriture::Nom::Utilisateur, true, true});
+    lecteur.join();
+    QCOMPARE(issue, Issue::faite());
+    QCOMPARE(lu, "contenu"_ba);
+    QVERIFY(S_ISFIFO(etatEntree(u"tube"_s)));
 }
 
 Q_DECLARE_METATYPE(ModeEcriture)
@@ -251,6 +415,47 @@
     const mode_t masque = ::umask(0);
     ::umask(masque);
     QCOMPARE(etat.st_mode & 0777, existant ? mode_t(0640) : mode_t(0666 & ~masque));
+}
+
+void TestFichierEntier::peripherique_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<bool>("prend");   // whether the device takes the bytes
+
+    QTest::newRow("a device that takes every byte") << u"/dev/null"_s << true;
+    QTest::newRow("a device that is always full") << u"/dev/full"_s << false;
+}
+
+void TestFichierEntier::peripherique()
+{
+    // A device is written to directly, its errors reported, and no file takes its place.
+    QFETCH(QString, chemin);
+    QFETCH(bool, prend);
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat avant{};
+    if (::stat(nom.constData(), &avant) != 0 || !S_ISCHR(avant.st_mode))
+        QSKIP("this machine has no such device");
+    const Issue issue = ecrireFichier(chemin, octets("contenu"_ba));
+    QCOMPARE(issue.ok(), prend);
+    QCOMPARE(issue.raison().isEmpty(), prend);
+    struct stat apres{};
+    QCOMPARE(::stat(nom.constData(), &apres), 0);
+    QVERIFY(S_ISCHR(apres.st_mode));
+    QCOMPARE(apres.st_ino, avant.st_ino);
+    QCOMPARE(apres.st_rdev, avant.st_rdev);
+}
+
+void TestFichierEntier::descripteurTenu()
+{
+    // A name under /dev/fd leads to the descriptor this process holds.
+    int bouts[2] = {-1, -1};
+    QCOMPARE(::pipe2(bouts, O_CLOEXEC), 0);
+    const Issue issue = ecrireFichier(u"/dev/fd/"_s + QString::number(bouts[1]), octets("contenu"_ba));
+    ::close(bouts[1]);
+    const QByteArray lu = viderTube(bouts[0]);
+    ::close(bouts[0]);
+    QCOMPARE(issue, Issue::faite());
+    QCOMPARE(lu, "contenu"_ba);
 }
 
 void TestFichierEntier::temporairesAbandonnes()
@@ -294,6 +499,47 @@
     attendus.sort();
     QCOMPARE(fichiers(), attendus);
     QVERIFY(QFileInfo(m_dossier->filePath(lien)).isSymLink());
+}
+
+void TestFichierEntier::lienSuivi_data()
+{
+    QTest::addColumn<QString>("vers");    // what the link at the name holds
+    QTest::addColumn<QString>("cible");   // the file to be written in the end
+
+    QTest::newRow("a file beside the link") << u"cible.csv"_s << u"cible.csv"_s;
+    QTest::newRow("a file in another folder") << u"autres/cible.csv"_s << u"autres/cible.csv"_s;
+    QTest::newRow("another link") << u"relais.csv"_s << u"cible.csv"_s;
+}
+
+void TestFichierEntier::lienSuivi()
+{
+    // At a name the user gave, a link stays a link and the file it leads to is written,
+    // whole or not at all.
+    QFETCH(QString, vers);
+    QFETCH(QString, cible);
+    QVERIFY(QDir(m_dossier->path()).mkdir(u"autres"_s));
+    const QStringList cibles{u"cible.csv"_s, u"autres/cible.csv"_s};
+    for (const QString &nom : cibles)
+        QCOMPARE(ecrireFichier(m_dossier->filePath(nom), octets("ancien"_ba)), Issue::faite());
+    QVERIFY(poser(Entree::LienVersFichier, u"relais.csv"_s));
+    const QString chemin = m_dossier->filePath(u"sortie.csv"_s);
+    QCOMPARE(::symlink(QFile::encodeName(vers).constData(), QFile::encodeName(chemin).constData()), 0);
+    const QStringList avant = fichiers();
+
+    QCOMPARE(ecrireFichier(chemin, [](QIODevice &sortie) {
+                 sortie.write("début de page");
+                 return Issue::abandonnee();
+             }),
+             Issue::abandonnee());
+    QCOMPARE(lire(cible), "ancien"_ba);
+
+    QCOMPARE(ecrireFichier(chemin, octets("nouveau"_ba)), Issue::faite());
+    for (const QString &nom : cibles)
+        QCOMPARE(lire(nom), nom == cible ? "nouveau"_ba : "ancien"_ba);
+    QVERIFY(S_ISLNK(etatEntree(u"sortie.csv"_s)));
+    QVERIFY(S_ISLNK(etatEntree(u"relais.csv"_s)));
+    QCOMPARE(fichiers(), avant);
+    QCOMPARE(QDir(m_dossier->filePath(u"autres"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"cible.csv"_s});
 }
 
 void TestFichierEntier::lienEtFichierEchanges()
